The control channel's describe output for a rebar gives a band title of at most 255 bytes. A longer title is cut there, and nothing says that it was cut, so a client comparing or searching titles gets a wrong answer. Report a band's title in full, whatever its length. Shorter titles should read as they do today, and so should a band's id, style and child.

For each band, the loop in describe_rebar points info.lpText at a local text[256], sets cch to the size of that array and sends a single RB_GETBANDINFOA for id, style, title and child together. The rebar copies the title cut to cch - 1 bytes, so b.text can hold at most 255 bytes. Nothing checks whether the title filled the buffer, and the shortened text is stored as if it were the whole title. The list items in this file don't have this limit, because item_text asks for a length first and sizes its buffer from the reply.

I can't copy item_text directly, because the rebar's messages include no query for a title's length, and RB_GETBANDINFOA reports only success or failure. A larger fixed array would only move the cut to another length. Instead, I read the title in a helper of its own, band_text, which starts with the same 256 bytes and doubles the buffer until the title clearly fits. The loop in describe_rebar then asks only for id, style and child, which need no buffer. This also means that b.info no longer keeps a pointer to an array whose lifetime ends with the loop turn, so the comment warning about that pointer goes too.

The stop condition needs care. A returned length of size - 1 may mean either an exact fit or a cut. A cut that avoids splitting a double-byte character, as GetWindowTextA does, could also come back one byte shorter. I therefore accept a text only when its length plus 2 is below the buffer size, which leaves at least one spare byte beyond the terminator. With 256 bytes, a title of up to 253 bytes is accepted at once, while one of 254 or 255 bytes costs a second query that returns the same text. The loop ends because a band's title is finite. If the query fails, the zeroed buffer reads as an empty text and the first pass returns it.

Take a title of 300 letters. Today b.text receives the first 255 of them. With the helper, the first query also yields 255, and since 257 is not below 256, the buffer grows to 512. The second query yields 300, and 302 is below 512, so the full title is returned. The title "Address" has 7 bytes and reads the same either way, because 9 is below 256 and one pass is enough.

The price is at least two RB_GETBANDINFOA sends per band instead of one, which is small for a describe request, though the channel's message log will probably show the additional sends. A test should insert bands with titles of 253, 254, 255, 256 and 300 bytes and expect each back whole. It should also include an empty title, and check that id, style and child are still right next to a long title, since they now come from a separate query.

@@ -48,6 +48,24 @@
   // place in the list.
   s.resize(got > 0 && got <= len ? static_cast<std::size_t>(got) : 0);
   return s;
+}
+
+// A rebar band's whole title. The rebar has no query for its length and cuts the text to the
+// buffer without saying so, so the buffer is doubled until the title fits with room to spare.
+std::string band_text(HWND hwnd, int i) {
+  for (std::size_t size = 256;; size *= 2) {
+    std::string buf(size, '\0');
+    REBARBANDINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = RBBIM_TEXT;
+    info.lpText = buf.data();
+    info.cch = static_cast<UINT>(size);
+    SendMessageA(hwnd, RB_GETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+    // Up to the terminator; a failed query leaves the buffer zeroed and so gives an empty title.
+    std::string text = buf.c_str();
+    // A cut text has size - 1 bytes, or one less if the cut spares a double-byte character.
+    if (text.size() + 2 < size) return text;
+  }
 }
 
 }  // namespace
@@ -97,14 +115,11 @@
   std::map<LONG, int> rows;  // the visible bands' tops, in order, to row numbers
   for (int i = 0; i < count; ++i) {
     Band& b = bands[static_cast<std::size_t>(i)];
-    char text[256] = {};
     b.info.cbSize = sizeof b.info;
-    b.info.fMask = RBBIM_ID | RBBIM_STYLE | RBBIM_TEXT | RBBIM_CHILD;
-    b.info.lpText = text;
-    b.info.cch = sizeof text;
+    // The title is asked for apart, as its length is not known beforehand.
+    b.info.fMask = RBBIM_ID | RBBIM_STYLE | RBBIM_CHILD;
     SendMessageA(hwnd, RB_GETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b.info));
-    // Copied now, because info.lpText points at a buffer that ends with this turn of the loop.
-    b.text = text;
+    b.text = band_text(hwnd, i);
     b.hidden = (b.info.fStyle & RBBS_HIDDEN) != 0;
     SendMessageA(hwnd, RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b.rect));
     // Bands side by side share a top and so fall on one key; the value is filled in once all tops
